A clip saved with extra text after its time, such as "Show_01-02-05_goal.wav", is remembered as "Show_01-02-05.wav". The next proposal then carries two times, for example "Show_01-02-05_02-00-00.wav", and the old one means nothing for the new clip. When a configured clip file name ends in one or more clip times, the proposed base should be the plain title before them. A name that consists only of "_" and a time stays whole, and so does a date with a four-digit year. A two-digit date such as "_24-12-31" may be taken for a time. What is remembered must not change.

The base of a proposed clip name comes from `SplitClipOutput`, which takes the file name of the configured path, drops the extension and uses the rest as `strBase`. `DefaultClipName` then appends "_HH-MM-SS" to that base. This works as long as the configured name is a plain title, and the comment in `RememberedClipPath` says that its cut is there to guarantee exactly that.

The guarantee fails once the user adds something after the time. `RememberedClipPath` cuts before the last "_", so "Show_01-02-05_goal.wav" loses only "_goal" and is remembered as "Show_01-02-05.wav". That string goes back into the button's "OutputFilename", and `SplitClipOutput` later returns "Show_01-02-05" as the base. For a clip that starts at 7200 seconds the proposal is "Show_01-02-05_02-00-00.wav". If the user annotates that name as well, the remembered name keeps both times, so they can pile up.

I could make `RememberedClipPath` look for the time and cut there, but its rule is simple and documented: cut before the last "_" unless that "_" comes first. Its result is also written to the settings, and I don't want to alter what is stored. Handling it in `SplitClipOutput` leaves the stored text alone and also helps settings that already contain a time, whether they were saved earlier or typed by hand. So the reading side drops the times, through a small helper next to `SplitExtension`.

The helper has to recognise what `DefaultClipName` writes and as little else as possible. The format pads hours to two digits but does not wrap them, so 100 hours gives "100-00-00". I accept two or three hour digits, then two-digit minutes and seconds that are each below 60. Stopping at three digits is deliberate: with four, "Show_2024-12-31.wav" would look like a time of 2024 hours and lose its date. A master of 1000 hours or more is improbable enough that I accept its suffix not being recognised.

One ambiguity remains. "Show_24-12-31.wav" has exactly the shape of a clip time, so its base changes from "Show_24-12-31" to "Show". Nothing in the string separates a two-digit year from an hour count, and rejecting hours above 23 would break long masters without helping dates such as "05-12-24". I take this as the cost of the feature, and a user who wants a date in the title can write the year with four digits.

The removal repeats while the name still ends in a time, because settings may already hold more than one. With "D:\Clips\Show_01-02-05_02-00-00.wav" the present code returns the base "Show_01-02-05_02-00-00", while the new code returns "Show". The folder is "D:\Clips\" in both cases, since only the file name passes through the helper. For the 7200-second clip the proposal becomes "Show_02-00-00.wav".

A "_" in first position stays, as it does in `RememberedClipPath`. "_01-02-05.wav" therefore keeps the base "_01-02-05" instead of becoming empty and turning into "Clip", so a name the user chose in that form survives. A path without ".wav" still gets a separator appended and names a folder, so a folder called "Show_01-02-05" keeps its name and the base is "Clip" as before. The comment in `RememberedClipPath` needs rewording, because it says that each save would add another suffix without the cut, and that no longer holds. `DefaultClipName` gets a remark that its format and the recogniser belong together.

Tests should pin the base for a name with one time, with two times and with three hour digits, such as "Show_100-00-00.wav". They should also check that "Show_2024-12-31.wav", "Show_01-75-05.wav" and "_01-02-05.wav" keep their full titles. A round trip is worth adding too: remember "Show_01-02-05_goal.wav", split the result and expect "Show". I still have to check that no existing case expects a time to survive in the base.

@@ -24,6 +24,36 @@
     if (dot == std::string::npos)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the text is a clip's start as DefaultClipName writes it: "HH-MM-SS", or "HHH-MM-SS" from
+// 100 hours on. Four leading digits are left alone, since "2024-12-31" is a date.
+bool IsClipTime(const std::string& text)
+{
+    if (text.size() < 8 || text.size() > 9)
+        return false;
+    const size_t minutes = text.size() - 5;
+    const size_t seconds = text.size() - 2;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool bDash = i + 1 == minutes || i + 1 == seconds;
+        if (bDash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return text[minutes] < '6' && text[seconds] < '6';
+}
+
+// The title without the clip times at its end. A '_' in first position stays, as in
+// RememberedClipPath, so that the title never becomes empty here.
+std::string WithoutClipTimes(std::string title)
+{
+    size_t underscore = title.rfind('_');
+    while (underscore != std::string::npos && underscore != 0 && IsClipTime(title.substr(underscore + 1)))
+    {
+        title.resize(underscore);
+        underscore = title.rfind('_');
+    }
+    return title;
 }
 } // namespace
 
@@ -65,7 +95,9 @@
     // "D:\Clips\" and the base "Clip", while "D:\Clips\Show.wav" yields "Show".
     if (!bEndsWithSeparator && !EndsWithNoCase(path, ".wav"))
         path += path.find('/') != std::string::npos ? '/' : '\\';
-    CLIP_OUTPUT output{FolderOf(path), SplitExtension(FileNameOf(path)).first};
+    // The configured name may still carry the time of an earlier clip. DefaultClipName adds the new
+    // one, so "Show_01-02-05.wav" yields "Show" as well.
+    CLIP_OUTPUT output{FolderOf(path), WithoutClipTimes(SplitExtension(FileNameOf(path)).first)};
     if (output.strBase.empty())
         output.strBase = "Clip";
     return output;
@@ -73,7 +105,7 @@
 
 std::string DefaultClipName(const std::string& base, int64_t nStartSeconds)
 {
-    // 3725 seconds gives "_01-02-05".
+    // 3725 seconds gives "_01-02-05". IsClipTime recognises this form, so the two change together.
     return fmt::sprintf("%s_%02d-%02d-%02d.wav", base, nStartSeconds / 3600, (nStartSeconds / 60) % 60,
                         nStartSeconds % 60);
 }
@@ -85,9 +117,10 @@
 
 std::string RememberedClipPath(const std::string& target)
 {
-    // Cutting the time suffix lets SplitClipOutput recover the plain base next time:
-    // "Show_01-02-05.wav" is remembered as "Show.wav". Without the cut, each save would add
-    // another suffix.
+    // Cutting at the last '_' normally removes the time suffix: "Show_01-02-05.wav" is remembered
+    // as "Show.wav". Text that the user adds after the time takes the cut instead, so
+    // "Show_01-02-05_goal.wav" is remembered as "Show_01-02-05.wav". SplitClipOutput drops that
+    // time when it proposes the next name.
     auto [title, extension] = SplitExtension(FileNameOf(target));
     const size_t underscore = title.rfind('_');
     if (underscore != std::string::npos && underscore != 0)
